The PDF helpers of the card tests drop what they fail to parse. A word that hangs over the left or top edge of a page has a negative coordinate, and pdfWords leaves it out, so a check that all words lie in a card passes when it should fail. Report such words with their coordinates. Where a word's figures cannot be read, the page sizes do not match the page count from pdfinfo, or pdftotext shows no page, throw std::runtime_error. A document title that looks like a page size must not count as a page.

The weakness is in how pdfWords treats a line that its regular expression does not match. Each coordinate is captured by `[\d.]+`, which accepts digits and dots but no minus sign, and a line that fails `std::regex_search` is passed over with `continue`. That is right for the lines around the words, but it treats a word with a negative coordinate in the same way.

Coordinates count from the top left corner of the page, so a negative xMin or yMin means that the word sticks out over the left or top edge. That is exactly the kind of layout fault these tests should catch. The callers walk over the words and expect each to be inside a card through wordInside. A word that is missing from the vector cannot fail that expectation, so the worst placement is the one that goes unnoticed.

Take the line `<word xMin="-3.250000" yMin="20.000000" xMax="14.500000" yMax="31.000000">Blessed</word>` on page 1. Today the pattern finds a minus sign where it needs a digit or a dot, the search fails, and the result has no such word. With an optional minus sign in the number, the result holds a PdfWord with page 1, xMin -3.25, yMin 20, xMax 14.5, yMax 31 and the text "Blessed". A check against a box inside the page can then reject it.

Allowing the minus sign alone would repair this one case and keep the silent skip for the next surprise. I therefore want to separate two questions: whether a line carries a word, and whether its figures can be read. A line without `<word ` is still skipped, while a line that has it but does not match throws. The function output already throws when a tool fails, so that an unreadable PDF does not pass as an empty one, and this follows the same idea one step later.

pdfPages has the same gap in another form. It iterates over all matches in the whole text and returns however many it finds. Suppose pdfinfo prints `Pages: 2`, then `Page    1 size: 612 x 792 pts`, then `Page    2 size: 1e+06 x 792 pts`. The pattern does not cover the exponent, so today the result is one page of 612 by 792 and nothing hints at the second. The new code reads the count as well, sees one size for two pages, and throws "pdfinfo output not understood: 1 page sizes for 2 pages".

I considered throwing on any line that starts with `Page ` and does not match, as for the words. However, pdfinfo probably prints other lines per page, such as the rotation, and I would have to list them. The page count is a simpler check and also catches a size line that is absent altogether. If the count line itself is missing, expected stays 0, and since a PDF has at least one page, 0 is treated as an error too.

Reading pdfinfo line by line with `std::regex_match` has a second benefit. The present iterator matches anywhere in the text, so a title line such as `Title: Page 9 size: 10 x 10 pts` is counted as a page. When the whole line has to match, that line is ignored. The size pattern then needs a trailing `.*`, because pdfinfo may name the paper after `pts`.

Both functions need the same notion of a number, and the word pattern needs it four times. I put it in one helper, patternOf, where each `#` in the pattern stands for a captured number. The number is also stricter than `[\d.]+`, which accepts "1.2.3", of which `std::stod` would quietly read only 1.2. The group numbers stay as they are, so the text of a word is still `match[5]`. The word pattern no longer contains a parenthesis followed by a quote, so the special raw string delimiter and its comment can go.

On the pdftotext side there is no page count to compare with, but the `<page ` tags are counted already. If that counter is still 0 at the end, the output is not in the form that this code expects, and an empty vector would look like a PDF without words. I throw there as well. A PDF whose pages simply have no text still gives an empty vector, because its page tags are present.

For the callers, the signatures stay the same, and words and sizes with ordinary figures are parsed to the same values. The exception type is std::runtime_error, as in output, so a bad result ends the test with a message that names the tool. What can differ is a test whose PDF has a word over the top or left edge: that word now appears in the vector. I consider that the purpose and not a regression.

A test should pin down that a PDF with a word placed partly left of the page yields that word with a negative xMin, and that wordInside rejects it for the boxes of the cards. Another could use a PDF whose title reads like a size line and expect the true number of pages. The throwing branches are harder to reach with the real tools, since they guard against output that the tools do not normally print. I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command line tools and turns what they print into page sizes and words with their
- * places. Regular expressions pick the figures out of the output, and the boxes, given in
- * millimetres, are converted to points before a word is held against them. textInside builds on
- * this to give the text of one card as a single string that a test can compare.
+ * places. Regular expressions pick the figures out of the output, and a page or word whose figures
+ * they cannot read is an error, not a gap in the result. The boxes, given in millimetres, are
+ * converted to points before a word is held against them. textInside builds on this to give the
+ * text of one card as a single string that a test can compare.
  */
 #include "pdf_text.h"
 
@@ -21,6 +22,22 @@
     // Throwing keeps a PDF that cannot be read from passing as one without pages or words.
     if (run.status != 0) throw std::runtime_error(program + " failed: " + run.err);
     return run.out;
+}
+
+// What to throw when a tool ran well but printed something that the patterns do not cover.
+std::runtime_error notUnderstood(const std::string& program, const std::string& what) {
+    return std::runtime_error(program + " output not understood: " + what);
+}
+
+// The regular expression in which each # stands for a number, captured as a group of its own. The
+// number may be negative: a word that hangs over the left or top edge of its page has such
+// coordinates.
+std::regex patternOf(std::string text) {
+    static const std::string kNumber = R"((-?\d+(?:\.\d+)?))";
+    for (std::size_t at = text.find('#'); at != std::string::npos;
+         at = text.find('#', at + kNumber.size()))
+        text.replace(at, 1, kNumber);
+    return std::regex(text);
 }
 
 std::string withoutEntities(std::string text) {
@@ -46,20 +63,30 @@
     // Given a range, pdfinfo prints a size line for each page, which the pattern needs; without
     // one it prints a single line with no page number. An end past the last page is cut to the
     // last.
-    const std::string info = output("pdfinfo", {"-f", "1", "-l", "100000", pdf.string()});
-    static const std::regex size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
+    std::istringstream lines(output("pdfinfo", {"-f", "1", "-l", "100000", pdf.string()}));
+    static const std::regex size = patternOf(R"(Page +\d+ size: +# x # pts.*)");
+    static const std::regex count(R"(Pages: +(\d+))");
     std::vector<PdfPage> pages;
-    for (std::sregex_iterator match(info.begin(), info.end(), size), end; match != end; ++match)
-        pages.push_back({std::stod((*match)[1]), std::stod((*match)[2])});
+    std::size_t expected = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // The whole line has to match, so a title that contains such words is not taken for a page.
+        std::smatch match;
+        if (std::regex_match(line, match, size))
+            pages.push_back({std::stod(match[1]), std::stod(match[2])});
+        else if (std::regex_match(line, match, count))
+            expected = std::stoul(match[1]);
+    }
+    // A PDF has at least one page, so 0 here means that no count was found.
+    if (expected == 0 || pages.size() != expected)
+        throw notUnderstood("pdfinfo", std::to_string(pages.size()) + " page sizes for " +
+                                           std::to_string(expected) + " pages");
     return pages;
 }
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf) {
     std::istringstream lines(output("pdftotext", {"-bbox", pdf.string(), "-"}));
-    // The raw string has the delimiter re because the pattern itself contains a parenthesis
-    // followed by a quote, which would end a plain one.
-    static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+    static const std::regex word =
+        patternOf(R"(<word xMin="#" yMin="#" xMax="#" yMax="#">(.*)</word>)");
     std::vector<PdfWord> words;
     int page = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -67,10 +94,14 @@
         // last before it.
         if (line.find("<page ") != std::string::npos) ++page;
         std::smatch match;
-        if (!std::regex_search(line, match, word)) continue;
+        if (line.find("<word ") == std::string::npos) continue;
+        // A word skipped here would escape the tests that look at where the words stand.
+        if (!std::regex_search(line, match, word)) throw notUnderstood("pdftotext", line);
         words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
                          std::stod(match[4]), withoutEntities(match[5])});
     }
+    // Pages without text still have their tags, so this is not just a PDF without words.
+    if (page == 0) throw notUnderstood("pdftotext", "no pages");
     return words;
 }
 
